The space check test in UnsignedRunBook depends on the machine it runs on and proves less than it claims. Its oversized file is twice the free space, which a large disk can offer but may not accept as one file, so the test can fail before the check runs. It also never shows that announced sizes are added up, and it only counts requests instead of checking which files were asked about. The test should work on large file systems, show that files which fit singly are refused together, and pin down exactly which HEAD requests nginx received.

The test serves one sparse file, data_huge.bin, whose size is twice the free space plus 1 GiB, and expects CheckSpace to refuse a set that contains it. The size comes from FreeHere, so it grows with the disk. A file system can hold far more than one of its files can, however. The test ignores that limit, and truncate is under an ASSERT_EQ, so a refused size ends the test before nginx is even started.

Take 10 TiB free on ext4 with 4 KiB blocks. The present lines ask truncate for 20 TiB and 1 GiB, while a single file there stops at about 16 TiB. The call fails with EFBIG, and the test reports a failure that says nothing about the space check. From roughly 8 TiB free upwards, this happens every time.

The single file also leaves a gap in what is proven. The set is data_small.bin and data_huge.bin, and the huge file alone is already too much. A check that compared each announced size with the free space separately, or looked only at the largest one, would give the same refusal. What matters to a run is the sum, because its files end up on the disk together.

The request check has a similar weakness. It requires each line to start with "HEAD /data_" and the number of lines to be 4. Four requests for data_small.bin would satisfy both conditions, although data_gone.bin and data_huge.bin were never asked about. Besides, the loop and the count call nginx.Requests() separately, so a line that arrives between the two calls is counted without its method having been looked at.

I could cap the one file at a size that most file systems accept, but then a disk with more free space than the cap would have room for it and the refusal would not happen. Skipping the test on large disks would drop the check exactly where it breaks. Several sparse files solve both problems: each one stays at an acceptable size, and their sum can exceed any free space. So ServeMoreThan creates files of a quarter of the free space each, at most 1 TiB, until their total is more than twice the free space.

With 400 GB free, the present lines make one file of about 801 GB. The new ones make files of 100 GB and go on while the total is at most 800 GB, which gives nine files and 900 GB. With 10 TiB free, the 1 TiB limit applies, and the loop ends with 21 files and 21 TiB. Both sets are clearly more than the disk has, and no truncate call goes beyond 1 TiB.

A quarter leaves room for a second check that makes the refusal meaningful. The small file together with the first huge one must pass, and the small file together with all the huge ones must fail. Sizes taken from a server count with 10% added, so the single 100 GB file counts as 110 GB against 400 GB free. That leaves a wide margin for the launcher's reserve and for other processes writing meanwhile. Half of the free space would also fit on paper, but with much less slack on a nearly full disk.

The 1 GiB on top of the doubled size is no longer needed. The loop goes past twice the free space by itself, and the margin adds to that. Keeping it would hurt on a very small file system, because the parts would be tiny and the extra gigabyte would turn into a great many of them. Without it, the number of files stays small whenever the 1 TiB limit does not apply.

There are two edges to guard. If statvfs fails, FreeHere currently multiplies fields of a structure that nobody filled in, after an EXPECT_EQ that does not stop anything. Initialising the structure to zero makes the result 0 in that case; ServeMoreThan then creates nothing, and the test stops at ASSERT_FALSE(huge.empty()). At the other end, an enormous disk could need more names than CUpgrade has slots for, so I compare the list with kMaxUpgradeFiles before UpgradeOf fills the arrays.

For the requests, I want one snapshot compared with a full list. AskedOf cuts the protocol version off each request line and sorts the result, since the order of the HEAD requests is not what this test is about. The expected list has data_gone.bin once, data_small.bin three times, the first huge file once for the run on its own, and then each huge file once. With nine huge files that makes 14 entries. A GET, a repeated file or a missing one now shows up by name in the failure.

AskedOf also waits up to five seconds for the expected number of lines. nginx probably writes its access log after the response has gone out, so CheckSpace may return before the last line can be read; whether ServerProcess already allows for this still has to be checked. The wait costs nothing when the lines are there, and when some are missing the comparison still fails after the deadline. It cannot turn a wrong request into a right one, because the whole list is compared.

The existing expectations keep their force. The set with the missing file must still pass, and the refusal must still be a no-space error whose cause starts with "Not enough disk space.\nNeeded: ". The comment at the top should say that announced sizes are added up, since the test now shows that. These changes concern only how the test sets up its files and what it verifies; they ask nothing new of RunBook, whose space check is documented as covering the whole run.

@@ -1,13 +1,17 @@
 // The worker's book for a set without a signed list: what lands is recorded with
 // the SHA-256 of what is on disk (an archive's files as its catalog names them),
-// and the space check counts what each file's HEAD announces, while a server that
+// and the space check adds up what each file's HEAD announces, while a server that
 // announces nothing does not stop the run.
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "repair/installrecord.h"
 #include "tests/repair/repairfixture.h"
@@ -79,39 +83,81 @@
     EXPECT_EQ(paths, (std::vector<std::string>{"data/a.bin", "ui/x.bmp", "ui/y.bmp"}));
 }
 
-// Bytes free on the file system of the current directory.
+// Bytes free on the file system of the current directory; 0 when it cannot be told.
 uint64_t FreeHere() {
-    struct statvfs fs;
+    struct statvfs fs = {};
     EXPECT_EQ(statvfs(".", &fs), 0);
     return static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize;
+}
+
+// Puts sparse files into `folder` that together are larger than twice `freeBytes`,
+// each at most a quarter of it, and returns their names. None is larger than 1 TiB:
+// a large file system has more room than one of its files may take.
+std::vector<std::string> ServeMoreThan(uint64_t freeBytes, const std::string& folder) {
+    constexpr uint64_t kLargestFile = uint64_t{1} << 40;
+    const uint64_t each = std::min(freeBytes / 4, kLargestFile);
+    std::vector<std::string> names;
+    for (uint64_t total = 0; each > 0 && total <= freeBytes * 2; total += each) {
+        names.push_back("data_huge" + std::to_string(names.size()) + ".bin");
+        const std::string path = folder + "/" + names.back();
+        WriteFile(path, "");
+        EXPECT_EQ(truncate(path.c_str(), static_cast<off_t>(each)), 0) << path;
+    }
+    return names;
+}
+
+// What was asked of `server`, as "METHOD /name" and sorted, once there are `count`
+// requests (or after a while): a request may be logged only after its answer is here.
+std::vector<std::string> AskedOf(const ServerProcess& server, size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::vector<std::string> asked = server.Requests();
+    while (asked.size() < count && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        asked = server.Requests();
+    }
+    for (std::string& line : asked)
+        line.resize(std::min(line.rfind(' '), line.size()));
+    std::sort(asked.begin(), asked.end());
+    return asked;
 }
 
 TEST(UnsignedRunBook, SpaceCheckCountsWhatHeadAnnounces) {
     testing_support::ScratchInstallDir dir;
     g_bPatchActive = 1;
     TempFolder served;
-    // A sparse file the size of twice the free space: nothing is read of it.
-    const uint64_t huge = FreeHere() * 2 + (uint64_t{1} << 30);
     WriteFile(served.path() + "/data_small.bin", "small");
-    WriteFile(served.path() + "/data_huge.bin", "");
-    ASSERT_EQ(truncate((served.path() + "/data_huge.bin").c_str(), static_cast<off_t>(huge)), 0);
+    // Sparse files, too much for the disk only together: nothing is read of them.
+    const std::vector<std::string> huge = ServeMoreThan(FreeHere(), served.path());
+    ASSERT_FALSE(huge.empty());
 
     ServerProcess nginx("nginx", served.path());
     auto fits = UpgradeOf({"data_small.bin", "data_gone.bin"});
     EXPECT_TRUE(
         update::RunBook(update::RunPlan(*fits, nginx.Url("/"), nullptr)).CheckSpace(RunStop()));
 
-    auto big = UpgradeOf({"data_small.bin", "data_huge.bin"});
+    // One of the huge files has room; all of them, added up, have not.
+    auto lone = UpgradeOf({"data_small.bin", huge.front()});
+    EXPECT_TRUE(
+        update::RunBook(update::RunPlan(*lone, nginx.Url("/"), nullptr)).CheckSpace(RunStop()));
+
+    std::vector<std::string> names = {"data_small.bin"};
+    names.insert(names.end(), huge.begin(), huge.end());
+    ASSERT_LE(names.size(), static_cast<size_t>(kMaxUpgradeFiles));
+    auto big = UpgradeOf(names);
     platform::Status room =
         update::RunBook(update::RunPlan(*big, nginx.Url("/"), nullptr)).CheckSpace(RunStop());
     ASSERT_FALSE(room);
     EXPECT_TRUE(room.error().IsNoSpace());
     EXPECT_EQ(room.error().cause().rfind("Not enough disk space.\nNeeded: ", 0), 0u)
         << room.error().cause();
-    // Asked with HEAD only: no patch file was requested.
-    for (const std::string& r : nginx.Requests())
-        EXPECT_EQ(r.rfind("HEAD /data_", 0), 0u) << r;
-    EXPECT_EQ(nginx.Requests().size(), 4u);
+    // Each file of the three runs was asked about once a run, with HEAD only: no patch
+    // file was requested.
+    std::vector<std::string> heads = {"HEAD /data_small.bin", "HEAD /data_gone.bin",
+                                      "HEAD /data_small.bin", "HEAD /" + huge.front()};
+    for (const std::string& name : names)
+        heads.push_back("HEAD /" + name);
+    std::sort(heads.begin(), heads.end());
+    EXPECT_EQ(AskedOf(nginx, heads.size()), heads);
 
     // A server that knows no HEAD (and sends no length) does not stop the run.
     ServerProcess old("fault", served.path());
